The SharedKeyReads tests handle failures badly. If sharing breaks so that an expected read never reaches the store, or a read arrives that no one releases, the test hangs with no message. An exception other than CredentialStoreError escapes the readers' handler instead of showing up in their results. These problems should end as ordinary test failures that say what went wrong.

The store's own failures also need better cover: a failed read is shared as one read of the store, it is not kept for the next read, and a failed write reaches its caller with its message.

GatedStore is the fake that these tests put under SharedKeyReads, and it has two waits with no limit. Its read blocks until released_ reaches the number of that read, and wait_reads blocks until reads_ reaches n. Both conditions hold while the wrapper behaves. When the wrapper misbehaves, a condition may never hold, and then the test gives no verdict at all, only a process that has to be killed from outside.

Take wait_reads(2) when the wrapper wrongly lets a second read join the first. reads_ stays at 1, so the predicate reads_ >= 2 is false and stays false, and the present wait never returns. With a limit of 10 seconds, the same call records a failure saying "the store was asked 1 time(s) in 10 s, not 2". That sentence describes the defect directly, which is what a test about sharing should do.

The opposite fault hangs in the other wait. In the shared-failure test, release(1, true) lets go of read 1 only. If one of the four readers goes to the store by itself, its mine is 2, the condition released_ >= 2 is false, and readers.join() waits for that thread forever. With a limit on the held read, that reader gets a CredentialStoreError with the text "read 2 was never let go by the test". The message lands in readers.got, so the comparison with four copies of "the keyring is locked" fails and names the extra read.

The two limits should differ. If a held read gave up before wait_reads did, the first message could be about a read that was not let go, although the real fault is a read that never came. I set 10 seconds for wait_reads and 30 seconds for a held read, so a test can use up two waits for reads and still release what it holds. A passing run returns as soon as the predicate is true, so the limits cost it nothing. They are long because a loaded machine may schedule threads late, and a short limit would turn that into a false failure.

I considered having wait_reads return a result for each test to assert on. That would touch every call, and a fatal assertion there would leave the test while reader threads may still be joinable, which ends the process through std::terminate. Recording a non-fatal failure inside wait_reads avoids both. The test carries on to its release and join, its threads finish, and its remaining checks still add their evidence. The cost is that the reported line is in the helper, but the message carries both the wanted and the actual count.

The readers' handler has a similar gap. It catches CredentialStoreError and nothing else, so a std::system_error, for example, would pass it by. That code probably runs on a thread of its own, where an escaping exception terminates the whole test program. A second handler for std::exception stores the text with the prefix "not a CredentialStoreError: ". The prefix matters, because without it an exception of the wrong type with the right text would look like a correct answer. The handler needs the <exception> header.

The present failure test checks what four readers receive, but not how often the store was asked. After the join I want reads() to be 1, since four equal messages could in principle come from four separate failures. This check relies on the same 50 ms pause as the rest of that test, so it adds no new kind of timing assumption.

A failed read must also not stick. SharedKeyReads promises sharing only with a read that is under way, so once a read has failed, the next one has to ask again. Otherwise a keyring that was locked for a moment would seem locked for good. In the new case release(1, true) is called in advance, so read 1 passes the gate and throws at once. After release(2), the next read should return "k1" and reads() should be 2.

Writes have no failing case, because the fake's write always stores the secret. The wrapper's header says a write is passed on as it is, and the store interface says a write may throw CredentialStoreError. I let the fake's write throw the same "the keyring is locked" error while fail_ is set, before it assigns secret_. The test calls store.write("k2") and checks the message. After release(1) it then reads "k1", which shows that the rejected key is not handed out. If the write returns normally, FAIL reports it.

Making write depend on fail_ is safe only if no existing test writes after asking for failures. The shared-failure test makes no write between its failing release and its comparison, and the flag is off by default in release. The other tests probably release without it, which is worth a quick check. The comment on the fake should also state both new behaviours, so that the next person who writes a case knows that a forgotten release becomes an error and not a hang.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -14,7 +15,15 @@
 
 namespace {
 
-// A store whose reads wait until the test lets them go, counting them.
+// How long a wait may last before it counts as a failure; a passing run comes
+// near neither. A held read outlasts two waits for reads, so that a read that
+// never came is reported as that, and the held ones can still be let go.
+constexpr std::chrono::seconds kReadsLimit{10};
+constexpr std::chrono::seconds kHeldLimit{30};
+
+// A store whose reads wait until the test lets them go, counting them. A read
+// that is never let go throws in the end. While told to fail, reads that are
+// let go throw, and so do writes.
 class GatedStore : public platform::CredentialStore {
  public:
   std::optional<std::string> read() override {
@@ -22,18 +31,26 @@
     ++reads_;
     const int mine = reads_;
     changed_.notify_all();
-    changed_.wait(lock, [&] { return released_ >= mine; });
+    if (!changed_.wait_for(lock, kHeldLimit, [&] { return released_ >= mine; })) {
+      throw platform::CredentialStoreError("read " + std::to_string(mine) +
+                                           " was never let go by the test");
+    }
     if (fail_) throw platform::CredentialStoreError("the keyring is locked");
     return secret_;
   }
   void write(const std::string& secret) override {
     std::lock_guard lock(mutex_);
+    if (fail_) throw platform::CredentialStoreError("the keyring is locked");
     secret_ = secret;
   }
 
+  // Fails the test, without ending it, when the reads do not come.
   void wait_reads(int n) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return reads_ >= n; });
+    if (!changed_.wait_for(lock, kReadsLimit, [&] { return reads_ >= n; })) {
+      ADD_FAILURE() << "the store was asked " << reads_ << " time(s) in "
+                    << kReadsLimit.count() << " s, not " << n;
+    }
   }
   void release(int n, bool fail = false) {
     std::lock_guard lock(mutex_);
@@ -69,6 +86,8 @@
           r = store.read().value_or("none");
         } catch (const platform::CredentialStoreError& e) {
           r = e.what();
+        } catch (const std::exception& e) {
+          r = std::string("not a CredentialStoreError: ") + e.what();
         }
         std::lock_guard lock(mutex);
         got.push_back(r);
@@ -112,6 +131,33 @@
   gated->release(1, true);
   readers.join();
   EXPECT_EQ(readers.got, std::vector<std::string>(4, "the keyring is locked"));
+  EXPECT_EQ(gated->reads(), 1);
+}
+
+TEST(SharedKeyReads, AFailureIsNotKeptForTheNextRead) {
+  auto* gated = new GatedStore;
+  platform::SharedKeyReads store{std::unique_ptr<platform::CredentialStore>(gated)};
+  gated->release(1, true);
+  EXPECT_THROW(store.read(), platform::CredentialStoreError);
+  // The keyring is open again: the next read asks it and gets the key.
+  gated->release(2);
+  EXPECT_EQ(store.read(), "k1");
+  EXPECT_EQ(gated->reads(), 2);
+}
+
+TEST(SharedKeyReads, AFailedWriteReachesItsCaller) {
+  auto* gated = new GatedStore;
+  platform::SharedKeyReads store{std::unique_ptr<platform::CredentialStore>(gated)};
+  gated->release(0, true);
+  try {
+    store.write("k2");
+    FAIL() << "the failed write was not reported";
+  } catch (const platform::CredentialStoreError& e) {
+    EXPECT_STREQ(e.what(), "the keyring is locked");
+  }
+  // The key that was not written is not handed out either.
+  gated->release(1);
+  EXPECT_EQ(store.read(), "k1");
 }
 
 TEST(SharedKeyReads, AReadBegunBeforeAWriteIsNotSharedAfterIt) {
